The INI tests check deleting a key far more loosely than writing one. The text-level delete test only looks at two keys, so a delete that also damaged neighbouring lines would pass. A successful delete from a file is not pinned down either: not through a symbolic link, not in a read-only folder, and not for a Windows-1252 file. Please make the tests state exactly what remains after a delete, in text, in a parsed document and on disk, including absent keys, a section's last key and a key that is set again. The existing checks must stay, and the library must not change.

The weak spot is easiest to see in DeletesOnlyTheNamedKey. It calls withoutKey on kSample for Status in Zentora3, then asserts that hasKey is false for that pair and that Status in Sistema still reads "0". Those two assertions cover the deleted key and its namesake in the other section. They do not look at any other line of the result.

That matters because the test's name promises more than it checks. Suppose withoutKey dropped the Status line and also the blank line after it, or dropped the AbreTXT line as well. hasKey would still return false for Status in Zentora3, and the value in Sistema would still be "0", so both present assertions would pass. The promise that only the named key goes is therefore not really tested.

The fix at this level is to compare the whole text. I build the expected string from kSample by erasing "Status=1111\r\n", which is 11 characters for the key and value plus 2 for CR LF, hence the 13. With the faulty result described above, the old assertions accept the output, while the new equality fails and prints both strings. If kSample ever lost that line, find would return npos and erase would throw std::out_of_range, so the test would fail loudly instead of passing by accident.

The same test is the right home for deletes that should do nothing. Asking for Porta in Zentora3, or for Status in a section called Ausente, should give kSample back unchanged. The header describes withoutKey as the content without the line of that key, so when there is no such line, the content itself is the only sensible result. The Porta case also catches a search that ignores the section boundary, because it would then find a Porta belonging to another section.

A section's last key deserves its own small test. For the input "[MFD]\r\nImpressora=1\r\n", deleting the key should leave "[MFD]\r\n", because only the key's line is removed and the header is a different line. Setting Impressora to 2 afterwards should give "[MFD]\r\nImpressora=2\r\n". An implementation that failed to recognise an empty section would append a second [MFD] header, and the exact comparison would show it. I pass the names in lower case for the delete, so the case-blind match is exercised too.

On disk, the neighbouring test for creating a file shows the pattern to follow: ASSERT_TRUE on the call, then a comparison of load(path).text. I add a counterpart for deleteKey that starts from kSample written with replaceFile. After deleting Status from Zentora3, the file must equal what withoutKey produces for the same names. Tying the file function to the text function avoids a second long literal, and it is sound because the text function's result is now pinned exactly by the test above.

That file test goes on with two further steps. It deletes Vazio and checks the result with hasKey, because readString returns an empty string both for an empty value and for an absent key and so could not tell the two apart. Then it writes Status again and reads back "2222", which shows that a delete leaves the file in a state that later writes can use.

The header says that a write follows a symbolic link and keeps the target's permission bits. deleteKey changes the file as well, so it has to honour the same promise, but the symbolic link test goes from the permission check straight to the link whose target does not exist yet. I place a delete between the two. Afterwards the link must still be a link, the target must read "[Sistema]\r\n", and the bits must still be owner read, owner write and group read. A delete that replaced the link with a plain file would fail the first of these checks.

The read-only folder test needs a different approach, because its final comparison already fixes the text as Porta=Default and Path=/. I do not want to alter that expectation. Instead I write a key named Copias and delete it again inside the same ComoUsuarioComum scope. If the delete works in place, the final text is exactly what the test expects today. If it returned true without doing anything, Copias=2 would remain and the existing comparison would fail.

For encoding, the present lines convert a Windows-1252 file through a write only. I add the same situation with a delete as the first change to the file. The bytes "Relat\xF3rios \x80" must come back as "Relat\xC3\xB3rios \xE2\x82\xAC" once AbreTXT is gone. One limit is worth stating: load decodes each line itself, so this check rules out damaged or doubly converted text, but it does not prove which encoding the bytes on disk use. The existing check after the write has the same limit, and I accept it here to stay consistent.

Document gets its own test because it holds its lines across edits, so a removal followed by a set acts on the same object. Removing Porta and setting it to COM1 must place it after Status=0, since a removed key is new to its section when it returns. After both keys are removed, hasSection must still be true, and the Status value in Zentora3 must still be "1111". Repeating a removal must leave text() unchanged.

There are cases I leave out on purpose. The header does not say what deleteKey returns for a missing file or an absent key, nor what happens when a key is repeated within one section, so any expectation there would be a guess about the implementation. Everything I assert follows from the header or from behaviour the neighbouring checks already establish. No helper or include is needed, because the new checks use only functions the profile headers declare and the std::filesystem calls already used in these tests.

@@ -155,6 +155,22 @@
     const std::string out = withoutKey(kSample, "Zentora3", "status");
     EXPECT_FALSE(hasKey(out, "Zentora3", "Status"));
     EXPECT_EQ(valueIn(out, "Sistema", "Status"), "0");
+    // Only that line is gone. The blank line after it and the other lines stay as they were.
+    std::string expected = kSample;
+    // 13 is the length of "Status=1111" (11 characters) and its CR LF.
+    expected.erase(expected.find("Status=1111\r\n"), 13);
+    EXPECT_EQ(out, expected);
+    // A key that is only in another section, or whose section is absent, deletes nothing.
+    EXPECT_EQ(withoutKey(kSample, "Zentora3", "Porta"), kSample);
+    EXPECT_EQ(withoutKey(kSample, "Ausente", "Status"), kSample);
+}
+
+TEST(IniWrite, DeletingTheLastKeyKeepsItsSection) {
+    // The emptied section keeps its header, and a key set later goes under that header instead of
+    // into a second section of the same name.
+    const std::string out = withoutKey("[MFD]\r\nImpressora=1\r\n", "mfd", "impressora");
+    EXPECT_EQ(out, "[MFD]\r\n");
+    EXPECT_EQ(withValue(out, "MFD", "Impressora", "2"), "[MFD]\r\nImpressora=2\r\n");
 }
 
 TEST_F(TempDir, WriteCreatesAMissingFileWithCrLf) {
@@ -163,6 +179,24 @@
     ASSERT_TRUE(writeString(path, "Zentora3", "Interface", "Aluminium"));
     ASSERT_TRUE(writeString(path, "Zentora3", "AbreTXT", "Notepad"));
     EXPECT_EQ(load(path).text, "[Zentora3]\r\nInterface=Aluminium\r\nAbreTXT=Notepad\r\n");
+}
+
+TEST_F(TempDir, DeleteRemovesOneKeyFromTheFileAndKeepsTheRest) {
+    const std::string path = file("KESAFI32.ini");
+    ASSERT_TRUE(replaceFile(path, kSample));
+    // The file ends up with the text that the text function gives. Names match without regard to
+    // case, and Status in [Sistema] is a different key.
+    ASSERT_TRUE(deleteKey(path, "zentora3", "STATUS"));
+    EXPECT_EQ(load(path).text, withoutKey(kSample, "Zentora3", "Status"));
+    EXPECT_EQ(readString(path, "Zentora3", "Status"), "");
+    EXPECT_EQ(readString(path, "Sistema", "Status"), "0");
+    // A key with an empty value is deleted like any other. readString cannot show that, because
+    // it reads empty either way.
+    ASSERT_TRUE(deleteKey(path, "Zentora3", "Vazio"));
+    EXPECT_FALSE(hasKey(load(path).text, "Zentora3", "Vazio"));
+    // A deleted key can be written again.
+    ASSERT_TRUE(writeString(path, "Zentora3", "Status", "2222"));
+    EXPECT_EQ(readString(path, "Zentora3", "Status"), "2222");
 }
 
 TEST_F(TempDir, RefusedWritesLeaveTheFileAsItWas) {
@@ -212,6 +246,13 @@
     // survive the rewrite.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A delete through the link follows it too. The target loses the key, and the link and the
+    // permission bits stay.
+    ASSERT_TRUE(deleteKey(file("KESAFI32.ini"), "Sistema", "Porta"));
+    EXPECT_TRUE(fs::is_symlink(dir / "KESAFI32.ini"));
+    EXPECT_EQ(load(real).text, "[Sistema]\r\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A link to a file not yet made makes that file.
     fs::create_symlink("real/Novo.ini", dir / "Novo.ini");
     ASSERT_TRUE(writeString(file("Novo.ini"), "a", "k", "1"));
@@ -231,6 +272,10 @@
         ComoUsuarioComum usuario;
         ASSERT_TRUE(writeString(path, "Sistema", "Porta", "Default"));  // longer
         ASSERT_TRUE(writeString(path, "Sistema", "Path", "/"));         // shorter
+        // A delete works in place too. The key is added first, so the text checked below would
+        // still hold it if the delete did nothing.
+        ASSERT_TRUE(writeString(path, "Sistema", "Copias", "2"));
+        ASSERT_TRUE(deleteKey(path, "Sistema", "Copias"));
         EXPECT_FALSE(writeString(file("Outro.ini"), "a", "k", "1"));    // no new file there
     }
     EXPECT_EQ(load(path).text, "[Sistema]\r\nPorta=Default\r\nPath=/\r\n");
@@ -254,6 +299,10 @@
     EXPECT_EQ(readString(path, "Zentora3", "Cadastro"), "C:\\Relat\xC3\xB3rios \xE2\x82\xAC");
     ASSERT_TRUE(writeString(path, "Zentora3", "AbreTXT", "Notepad"));
     EXPECT_EQ(load(path).text, "[Zentora3]\r\nCadastro=C:\\Relat\xC3\xB3rios \xE2\x82\xAC\r\nAbreTXT=Notepad\r\n");
+    // A delete as the first change to such a file converts the lines that stay, once.
+    ASSERT_TRUE(replaceFile(path, "[Zentora3]\r\nCadastro=C:\\Relat\xF3rios \x80\r\nAbreTXT=Notepad\r\n"));
+    ASSERT_TRUE(deleteKey(path, "Zentora3", "AbreTXT"));
+    EXPECT_EQ(load(path).text, "[Zentora3]\r\nCadastro=C:\\Relat\xC3\xB3rios \xE2\x82\xAC\r\n");
     // A byte-order mark does not hide the first section.
     ASSERT_TRUE(replaceFile(path, "\xEF\xBB\xBF[Sistema]\r\nPorta=USB\r\n"));
     EXPECT_EQ(readString(path, "sistema", "porta"), "USB");
@@ -301,6 +350,26 @@
     // not matter here because each edit touches a different section.
     EXPECT_EQ(d.text(), withValue(withoutKey(withValue(kSample, "Zentora3", "AbreTXT", "Wordpad"), "Sistema", "Status"),
                                   "Nova", "k", "v"));
+}
+
+TEST(IniDocument, ARemovedKeyCanBeSetAgainAndAnEmptiedSectionStays) {
+    Document d(kSample);
+    d.remove("sistema", "PORTA");
+    EXPECT_FALSE(d.has("Sistema", "Porta"));
+    EXPECT_EQ(d.value("Sistema", "Porta"), "");
+    // The key is now new to its section, so it goes after Status and not back to its old line.
+    d.set("Sistema", "Porta", "COM1");
+    EXPECT_EQ(d.text().find("[Sistema]\r\nStatus=0\r\nPorta=COM1\r\n\r\n[Zentora3]"), 0u) << d.text();
+    // With both keys gone the section is still there, and the other section is untouched.
+    d.remove("Sistema", "Porta");
+    d.remove("Sistema", "Status");
+    EXPECT_FALSE(d.has("Sistema", "Status"));
+    EXPECT_TRUE(d.hasSection("Sistema"));
+    EXPECT_EQ(d.value("Zentora3", "Status"), "1111");
+    // Removing a key that is already gone changes nothing.
+    const std::string before = d.text();
+    d.remove("Sistema", "Status");
+    EXPECT_EQ(d.text(), before);
 }
 
 TEST(SystemText, TellsUtf8FromWindows1252) {
